The FLTK key test types only the strokes of KeyScript, and each of those lets its modifiers go as soon as the one key is pressed. Nobody checks the ordinary habit of holding Shift or Ctrl over several keys while the program handles each key in between. Please cover that on the real display: Shift held over repeated keys, Ctrl held while Shift comes and goes, and plain keys once the modifier is up. A mismatch should also name the stroke that caused it, because today only two long event lists are compared at the end.

The existing test opens a window, clicks into it, and then types every stroke of KeyScript with xdotool. For each stroke it compares nothing on the spot. It appends the injected events to expected and the typed ones to typed, and leaves the comparison to the end. The script's strokes are single keys or chords such as shift+Left, so a modifier goes down and comes up inside one stroke.

That leaves a real habit unchecked. A person who extends a selection holds Shift and presses Left several times, and the program takes the messages of the first Left long before the second arrives. GetKeyState follows the last key message the program took, so what matters is whether Shift still counts as held after the queue has been emptied and other keys have gone up. No chord from the script asks that, because the next stroke always starts with the modifiers up.

The second weakness is the failure report. If one stroke in the middle translates wrongly, the present check prints two flat lists of code pairs, and the reader has to count back to the stroke. Inside the loop both got and want are at hand together with stroke.xdotool, so comparing them there costs one line. I keep the comparison of the whole lists as well, since it still ties the result to KeyScriptEvents().

The typing loop carries hard-won care: it waits for each stroke, types a lost one again at most twice, and looks for extra events afterwards. A second test must not have a weaker copy of that. So I make the opening of the window and the loop into members of the fixture, ShowTypingWindow and TypeStrokes, and let the loop run over whatever strokes it is given. The screen position sx and sy moves into the fixture too, because the retry inside the loop needs it to put the pointer back.

Adding held sequences to KeyScript itself would be the other obvious route. However, that script is shared with the injected run and its expected list is fixed next to it, and its form says which keys go down and up within one xdotool key argument. A modifier that stays down across several xdotool calls does not fit that form. One long xdotool command with keydown, keys and keyup would not do either: Shell returns only when the command is finished, so the keyup would already have been sent before the first message was taken.

For the held part I therefore add HoldModifier, which runs xdotool keydown or keyup and then pumps until GetKeyState agrees, for three seconds at most. It also expects that pressing or releasing the modifier alone gives no key event. That expectation is already implied by the script, where shift+Left yields the single event KEY_SHIFT_LEFT and nothing for Shift itself.

As a first example, take Shift held, Left, Left, b, Shift released, then a. Under the present lines the nearest thing is the chord shift+Left, which gives one {KEY_SHIFT_LEFT, 0} and ends with Shift up, so a back end that forgot Shift after the first Left would still pass. Under the new lines the wanted events are {KEY_SHIFT_LEFT, 0} twice, then {'B', 0}, then {'a', 0}. The same faulty back end would fail on the second Left.

The second example is Ctrl held while Shift comes and goes: a, Shift down, z, Shift up, a, Ctrl up, a. The wanted codes are 1, -153, 1 and 'a', each with extra 0. The first two match what ctrl+a and ctrl+shift+z already give as chords. The second 1 pins down that releasing Shift leaves Ctrl alone, and the last 'a' that releasing Ctrl really ends it.

There is a trap in how TypeStrokes gets its expectation. It injects the stroke first, and in the new test that injection happens while the typed modifier is down, so it sees the same held state. If the modifier were lost, both sides could agree on the wrong answer. For that reason the new test compares both expected and typed with a list written out in the test, and HoldModifier checks the held state separately.

A key left down with xdotool keydown stays down on the server after xdotool exits. If the test returned early with Shift held, later tests would type under it. So after the first HoldModifier the test body uses no ASSERT. TypeStrokes still has one inside, but that returns only from TypeStrokes, and the matching keyup runs anyway. The shortened event list then fails at the EXPECT lines.

HoldModifier does not type a modifier again when it seems lost. The server probably ignores a second keydown for a modifier it already regards as down, so a plain repeat would not help in the case where only the delivery went missing. A failure there names the modifier and what was expected of it, which is enough to tell a lost key from a mistranslated one.

Because the helpers return void, their ASSERT lines remain usable, but a failure in them does not stop the caller by itself. The script test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which keeps its behaviour of stopping at once when the window cannot be found or xdotool fails. Its comparisons with KeyScriptEvents() follow in the same order as before. The new test wraps only ShowTypingWindow, since no modifier is down at that point.

@@ -52,32 +52,44 @@
             CurrentBackend().PumpToolkitEvents(true, 10);
         }
     }
+    using KeyEvents = std::vector<std::pair<int, int>>;
+    void ShowTypingWindow();
+    void TypeStrokes(const std::vector<KeyStroke>& strokes, KeyEvents& expected, KeyEvents& typed);
+    void HoldModifier(const char* name, int vk, bool down);
     Backend* backend = nullptr;
+    Window* top = nullptr; // the window typed into
+    int sx = 0, sy = 0;    // the screen point in it where the pointer is put
 };
 
-TEST_F(FltkKeys, TypedKeysGiveTheSameEventsAsInjectedOnes)
+// Shows a window and clicks into it, so that the keys typed next reach it.
+void FltkKeys::ShowTypingWindow()
 {
-    Window* top = CreateWindowStyled("Kx-Keys", "Kestrix typed keys", WS_OVERLAPPEDWINDOW, nullptr,
-                                     Rect{80, 80, 380, 280});
+    top = CreateWindowStyled("Kx-Keys", "Kestrix typed keys", WS_OVERLAPPEDWINDOW, nullptr,
+                             Rect{80, 80, 380, 280});
     ASSERT_NE(top, nullptr);
     ShowWindow(top, true);
     Settle(100);
     ASSERT_EQ(Shell("timeout 10 xdotool search --sync --onlyvisible --name '^Kestrix typed keys$' >/dev/null"), 0);
     Settle(200);
-    int sx = 150, sy = 100;
+    sx = 150;
+    sy = 100;
     ClientToScreen(top, sx, sy);
     Shell("xdotool mousemove --sync " + std::to_string(sx) + " " + std::to_string(sy) + " click 1");
     Settle(200);
+}
 
+// Types the strokes; adds the events they gave to typed, and those that
+// injecting them gives, under the modifiers held just then, to expected.
+void FltkKeys::TypeStrokes(const std::vector<KeyStroke>& strokes, KeyEvents& expected, KeyEvents& typed)
+{
     // One stroke at a time, each waited for: a loaded server can otherwise
     // hand a burst of synthetic keys over out of order. What each stroke must
     // give is what injecting it alone gives. A stroke that gives nothing at
     // all within seconds was lost by the server (seen on loaded CI machines),
     // not mistranslated: it is typed again, at most twice, after the pointer
     // is put back over the window. Wrong or extra events still fail.
-    std::vector<std::pair<int, int>> expected, typed;
     int retyped = 0;
-    for (const KeyStroke& stroke : KeyScript()) {
+    for (const KeyStroke& stroke : strokes) {
         InjectKeyStroke(stroke);
         const auto want = PumpKeyEvents(200);
         expected.insert(expected.end(), want.begin(), want.end());
@@ -101,9 +113,31 @@
             }
             if (want.empty()) break;
         }
+        EXPECT_EQ(got, want) << "typed: " << stroke.xdotool;
         typed.insert(typed.end(), got.begin(), got.end());
     }
     if (retyped) std::printf("strokes typed again after the server lost them: %d\n", retyped);
+}
+
+// Presses a modifier and leaves it down, or lets it go, and waits until the
+// program has taken that. Alone it gives no key event.
+void FltkKeys::HoldModifier(const char* name, int vk, bool down)
+{
+    EXPECT_EQ(Shell(std::string("xdotool ") + (down ? "keydown " : "keyup ") + name), 0);
+    const auto held = [vk] { return (GetKeyState(vk) & 0x8000) != 0; };
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    do {
+        CurrentBackend().PumpToolkitEvents(true, 10);
+        EXPECT_EQ(PumpKeyEvents(200), KeyEvents{}) << name << " alone gives no key event";
+    } while (held() != down && std::chrono::steady_clock::now() < end);
+    EXPECT_EQ(held(), down) << name << (down ? " should be held" : " should be up");
+}
+
+TEST_F(FltkKeys, TypedKeysGiveTheSameEventsAsInjectedOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTypingWindow());
+    KeyEvents expected, typed;
+    ASSERT_NO_FATAL_FAILURE(TypeStrokes(KeyScript(), expected, typed));
     EXPECT_EQ(expected, KeyScriptEvents());
     EXPECT_EQ(typed, expected);
     EXPECT_FALSE(theKeyState.shift || theKeyState.ctrl || theKeyState.alt) << "every modifier was released";
@@ -114,4 +148,33 @@
     EXPECT_EQ(PumpKeyEvents(200), KeyScriptEvents());
 }
 
+KeyStroke Tap(const char* name, int vk) { return {name, {{vk, true}, {vk, false}}}; }
+
+TEST_F(FltkKeys, AHeldModifierCountsForEveryKeyUntilItIsLetGo)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowTypingWindow());
+    // No ASSERT from here on: a modifier left down on the server would spoil
+    // the tests that follow.
+    KeyEvents expected, typed;
+    HoldModifier("shift", VK_SHIFT, true);
+    TypeStrokes({Tap("Left", VK_LEFT), Tap("Left", VK_LEFT), Tap("b", 'B')}, expected, typed);
+    HoldModifier("shift", VK_SHIFT, false);
+    TypeStrokes({Tap("a", 'A')}, expected, typed);
+
+    // Shift comes and goes while Ctrl stays down.
+    HoldModifier("ctrl", VK_CONTROL, true);
+    TypeStrokes({Tap("a", 'A')}, expected, typed);
+    HoldModifier("shift", VK_SHIFT, true);
+    TypeStrokes({Tap("z", 'Z')}, expected, typed);
+    HoldModifier("shift", VK_SHIFT, false);
+    TypeStrokes({Tap("a", 'A')}, expected, typed);
+    HoldModifier("ctrl", VK_CONTROL, false);
+    TypeStrokes({Tap("a", 'A')}, expected, typed);
+
+    const KeyEvents want = {{KEY_SHIFT_LEFT, 0}, {KEY_SHIFT_LEFT, 0}, {'B', 0}, {'a', 0},
+                            {1, 0}, {-153, 0}, {1, 0}, {'a', 0}};
+    EXPECT_EQ(expected, want);
+    EXPECT_EQ(typed, want);
+}
+
 } // namespace
